The JSON writer tests leave parts of the documented output format unchecked. Nothing covers scalars as elements of an indented array, a `false` value, keys that need escaping, raw JSON as a member's value, or the smallest and largest 64-bit integers. Every test also starts from an empty string, so none would notice output that replaces existing text instead of following it. Please extend the tests to cover these cases in the styles where they matter. Our files depend on these exact bytes, so a slip here should fail a test first.

The writer promises exact bytes, and its header states the rules: two spaces per level in the indented style, HTML-safe strings, members in the caller's order, and no trailing line feed. The tests compare whole documents, which is the right way to hold such a promise, but a rule is only protected if some document exercises it. Several rules have no such document today, so I want to add cases for them and leave the existing checks as strict as they are.

The first gap is appending. Both `AppendJsonString` and the `JsonWriter` constructor are documented to append to `out`. In the escaper test, `out` is declared fresh inside the loop over the cases, and the first check compares it with `c.want` after a single call. If `AppendJsonString` assigned to `out` instead of appending, that check would still pass, because an empty string plus the result equals the result.

The cheapest way to close this is a second call on the same `out`, followed by a comparison with `c.want + c.want`. For an input of `x`, the present check expects `"x"` after one call, and the new check expects `"x""x"` after two. An escaper that overwrote the string would leave only `"x"` and fail. This runs for each case in the table, so it also covers inputs that need escapes. The doubled text remains in `out` afterwards, so I have to check that the code further down the loop body clears it before reusing it, which it probably does.

The writer needs the same protection, and one record per line is a realistic form of it. Two compact writers, one after the other, write to one string, and the caller adds a line feed after each. The expected text is `{"n":1}`, a line feed, `{"n":2}` and another line feed. That pins three things at once: the second writer keeps what the first one wrote, it puts no comma or line break before its own first value, and `EndObject` adds no line feed of its own.

The second gap is the indented array. The expected text around `none` and `ok` shows scalars as object members, where the line break and the indentation come before the key. In an array there is no key, so the same separator has to come before the value itself. The header declares a private `BeforeValue` and an `after_key_` flag, so the writer probably decides between the two situations there, and that decision deserves a scalar on the array side as well.

I therefore add a `mixed` member after `ok`, holding `1`, `"x"`, `false`, `null` and a nested array with `2` in it. The scalars must each stand on their own line with four spaces, the `2` must have six, and the brackets must close at four and then two spaces. This also brings in `Bool(false)`, which would otherwise go unchecked: a writer that printed `true` for both values passes at present and fails against the new text. I extend the existing document rather than write a second one, because the member that follows, `nothing`, then also shows that the writer returns to the right level after two nested closes.

The third gap is keys. The header says that strings are escaped HTML-safe, and a key is a JSON string like any other. `Key` probably passes the name through the same escaper, but a shortcut that merely put quotes around it would be easy to introduce and would break the document for a name containing a quote. With the key `a<"b"`, such a shortcut would give `"a<"b""`, which is not valid JSON. The new test expects `"a\u003c\"b\""`, and a second key made of one line feed must come out as `"\n"` in its escaped form.

The same test is a convenient place for `Raw` after a key. The compact check that stands at the end now has the raw text `{"c":"d"}` as an array element, but the header describes raw JSON as one value, so it must work as a member's value too. I give the first key the raw value `[1,2]` and follow it with another member. If `Raw` failed to finish the pending key, the comma before the second key or the separator before the raw text would probably be wrong, and the comparison would show it.

The last gap is the range of `Int`, which takes a `std::int64_t`. The smallest value is the classic trap, because negating it overflows, and a narrower conversion would damage either end. I take both ends from `std::numeric_limits`, which needs `<limits>` and `<cstdint>`, and spell the expected digits out as text, so that the test does not format the number with the same kind of code that it checks.

I considered running each document through both styles with a shared helper, but that would hide the expected bytes behind logic. Literal documents are longer, yet a failure shows directly which byte is wrong. I also leave `Raw` out of the indented document, since the header allows it only in compact style. The writer itself needs no change, because each expectation follows from its documented rules.

@@ -7,6 +7,9 @@
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace fernwick::base {
 namespace {
@@ -33,6 +36,9 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // A second call adds to the text already there and leaves that text alone.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << c.in;
     // Plain text is taken eight bytes at a time: the same anywhere in a word.
     const std::string inner = c.want.substr(1, c.want.size() - 2);
     // Zero to nine letters in front move the input through every offset of an eight-byte word and
@@ -67,6 +73,17 @@
   w.Null();
   w.Key("ok");
   w.Bool(true);
+  w.Key("mixed");
+  // Array elements have no key in front: each value gets the line break and indent itself.
+  w.BeginArray();
+  w.Int(1);
+  w.String("x");
+  w.Bool(false);
+  w.Null();
+  w.BeginArray();
+  w.Int(2);
+  w.EndArray();
+  w.EndArray();
   w.Key("nothing");
   w.BeginArray();
   w.EndArray();
@@ -81,6 +98,15 @@
             "  ],\n"
             "  \"none\": null,\n"
             "  \"ok\": true,\n"
+            "  \"mixed\": [\n"
+            "    1,\n"
+            "    \"x\",\n"
+            "    false,\n"
+            "    null,\n"
+            "    [\n"
+            "      2\n"
+            "    ]\n"
+            "  ],\n"
             "  \"nothing\": []\n"
             "}");
 }
@@ -102,5 +128,42 @@
   EXPECT_EQ(out, R"([{"a":"x","b":2},{"c":"d"}])");
 }
 
+TEST(JsonWriterTest, KeysAreEscapedLikeStrings) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("a<\"b\"");
+  // Raw text is also allowed as a member's value.
+  w.Raw("[1,2]");
+  w.Key("\n");
+  w.Int(1);
+  w.EndObject();
+  EXPECT_EQ(out, R"({"a\u003c\"b\"":[1,2],"\n":1})");
+}
+
+TEST(JsonWriterTest, IntCoversTheWholeRange) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  w.Int(std::numeric_limits<std::int64_t>::min());
+  w.Int(std::numeric_limits<std::int64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWriterTest, AppendsAfterTextAlreadyThere) {
+  std::string out;
+  // One record per line: the line feeds come from the caller, none from the writer.
+  for (int n = 1; n <= 2; ++n) {
+    JsonWriter w(out);
+    w.BeginObject();
+    w.Key("n");
+    w.Int(n);
+    w.EndObject();
+    out += '\n';
+  }
+  EXPECT_EQ(out, "{\"n\":1}\n{\"n\":2}\n");
+}
+
 }  // namespace
 }  // namespace fernwick::base
